Several table tests about record ownership and memory would pass even if the table were wrong. Dropping an extracted record only has to lower the block count, so a partial leak goes unnoticed. Some checks for returned memory never establish that a record took any, and the failed-allocation test hangs if making a record never succeeds. Make these tests strict about freed memory. They should also cover a duplicate record that its owner drops, erasing by key and by predicate, and the error and ownership after a failed `try_insert`. Library behaviour stays as it is.

These tests use the number of allocated blocks in the store as their leak detector: they take a count, do something with a record, and compare. That is a good method, but it only works if the comparison is exact and if the record really changed the count in between. In several places one of these two conditions is missing, so a faulty table could still get a green result.

The clearest case is the test of extracted records. It takes `before` when the record is already in the table, and after the extracted record is destroyed it expects the count to be less than `before`. Suppose the store has 10 blocks without the record and the record takes 4. Then `before` is 14. If destroying the extracted record frees only 3 blocks, the count is 11, and 11 is less than 14, so the present check passes with a leaked block.

The cause is that the test has no count from before the record existed. I take one at the start, called `without`, and require equality with it at the end. With the same numbers, 11 is compared with 10 and the test fails, while a correct table gives 10 and passes. I keep the existing `EXPECT_LT`, because it costs nothing and says that memory was given back at all.

I also look at the count while the extracted record is still alive. At that point the table must be empty, and the count must still be above `without`, since extracting hands the record over and doesn't free it. Without this, an `extract` that destroyed the record too early could satisfy the final equality.

The second weakness is the vacuous comparison. The test of a record that is made but not inserted makes it in a scope of its own and then expects the old count. If `make` took no block from this store, the comparison would hold without proving anything. An `EXPECT_GT` inside the scope settles that. I also expect the table to be empty there, because making a record must not put it in the table.

The test of erased memory has the same gap: it adds a record with a long name, erases it and compares, but never sees the count go up. I store the count with the record as `with_record` and require it to be greater than `before`. I also assert that `find` returned a record before it is dereferenced, so that a failed lookup is a clean test failure and not undefined behaviour.

That test only erases through a record, although the table can also erase by key and with `erase_if`. These entry points may share their code, but a test shouldn't rely on that, so I run the same long-named record through all three. Adding it a second time must give `with_record` again, which also shows that the first erase left nothing behind that changes what a later insert needs. After each way of erasing, the count must be `before`.

The failed-allocation test has a different problem. Its loop is `for (;; ++n)`, and the way out is the `break` when `try_make` succeeds. If `try_make` fails for another reason on every round, `n` goes 1, 2, 3 and on without end. The expectations inside the loop do report failures, but they don't stop it, so the test run hangs and prints forever.

I give the loop a limit of 1000 rounds and assert afterwards that it wasn't exceeded. In the broken case `n` ends at 1001 and `ASSERT_LE` reports that `try_make` never succeeded. In the good case the `break` comes at the same `n` as today, and `EXPECT_GT(n, 3U)` means what it meant before. The limit is generous on purpose: it has to be larger than the number of allocations of one record, which is probably a handful, and I don't want the test to depend on that exact number.

The same loop checks the block count after failed rounds but not after the successful one. The last `made` owns a complete record, which is destroyed when the `break` leaves the scope. I check that the count is above `before` while it is alive, and equal to `before` once the loop has ended. The second check matters because this record is made after several aborted attempts, so it shows that those attempts haven't disturbed a normal make and destroy.

Next is ownership after a refused insert. In the existing test of a duplicate key, the second record finally goes into the table as `ldap2`, and the memory check comes after that is erased. So the table frees it, and the case in which the caller simply drops a refused record has no check of its own there. I add a test for it: the insert fails with `file_exists`, the record is still held with its value 8, and when its scope ends the count is back to where it was.

Both duplicate tests should also say what happened to the values. The names alone can't tell a table that kept the first record from one that overwrote it with the second. With the connection counts 7 and 8, `ldap1` must still give 7, and in the existing test `ldap2` must give 8. A refused insert that overwrote the first record would give 8 for `ldap1` and fail now.

The last gap is `try_insert` on an armed table with a session that isn't attached. The comment there says that it behaves like `insert`, which reports ENOENT and leaves the caller without the record. The present line passes a temporary and only checks that the result is false, so any error number would do, and the ownership can't be looked at. I use a named record, check that the number is ENOENT, and check that the record is empty afterwards. I don't compare block counts in this test, because switching replication on and off may allocate memory of its own, and I would have to check that first.

I considered a helper that runs an action and compares the counts around it. It would hide the look at the count while the record is alive, which is half of what was missing, so plain expectations in each test are clearer. Everything I use is already called in these tests or declared by the result type, so no include is needed. The exact block counts stay out of the expectations, because how many blocks a record takes is the library's affair.

@@ -110,8 +110,29 @@
         table.insert(std::move(second));
     }
     EXPECT_EQ(names(table), (Names{"ldap1", "ldap2"}));
+    EXPECT_EQ(table.find("ldap1")->num_conns(), 7U);
+    EXPECT_EQ(table.find("ldap2")->num_conns(), 8U);
     EXPECT_TRUE(table.erase("ldap2"));
     EXPECT_EQ(blocks(store), before);
+}
+
+TEST_F(Table, ARefusedRecordIsDestroyedWithItsOwner) {
+    add(table, "ldap1", 7);
+    const std::uint64_t before = blocks(store);
+    {
+        auto second = table.make("ldap1");
+        second.set_num_conns(8);
+        EXPECT_EQ(thrown_by([&] { table.insert(std::move(second)); }).code(),
+                  std::errc::file_exists);
+        // The refused record is unchanged, and its blocks are still allocated.
+        ASSERT_TRUE(second);  // NOLINT: a record that isn't inserted isn't moved from
+        EXPECT_EQ(second.num_conns(), 8U);
+        EXPECT_GT(blocks(store), before);
+    }
+    // Its owner has freed all of them. The record that was there first keeps its value.
+    EXPECT_EQ(blocks(store), before);
+    EXPECT_EQ(names(table), Names{"ldap1"});
+    EXPECT_EQ(table.find("ldap1")->num_conns(), 7U);
 }
 
 TEST_F(Table, ARecordInsertedDespiteAnErrorBelongsToTheTable) {
@@ -125,7 +146,11 @@
         EXPECT_EQ(thrown_by([&] { table.insert(std::move(record)); }).number(),
                   static_cast<std::uint32_t>(ENOENT));
         EXPECT_FALSE(record);  // NOLINT: who owns it is part of the contract
-        EXPECT_FALSE(table.try_insert(table.make("ldap2")));
+        auto other = table.make("ldap2");
+        const auto tried = table.try_insert(std::move(other));
+        ASSERT_FALSE(tried);
+        EXPECT_EQ(tried.error().number(), static_cast<std::uint32_t>(ENOENT));
+        EXPECT_FALSE(other);  // NOLINT: who owns it is part of the contract
     }
     EXPECT_EQ(names(table), (Names{"ldap1", "ldap2"}));
     EXPECT_EQ(table.find("ldap1")->key(), "ldap1");
@@ -146,25 +171,38 @@
 
 TEST_F(Table, ARecordThatIsNotInsertedIsDestroyed) {
     const std::uint64_t before = blocks(store);
-    { const auto record = table.make("a name that doesn't lie in the string itself"); }
+    {
+        const auto record = table.make("a name that doesn't lie in the string itself");
+        // The record has blocks of its own, so there is something to free.
+        EXPECT_GT(blocks(store), before);
+        EXPECT_TRUE(table.empty());
+    }
     EXPECT_EQ(blocks(store), before);
 }
 
 TEST_F(Table, FailedAllocationsLeakNothing) {
     const std::uint64_t before = blocks(store);
+    // More allocations than a record needs, so that the test ends if try_make never succeeds.
+    constexpr std::uint64_t limit = 1000;
     std::uint64_t n = 1;
-    for (;; ++n) {
-        // The loop stops at the first n for which try_make succeeds. EXPECT_GT requires that to
-        // come only after n passes 3, so rounds 1 to 3 each fail with ENOMEM and leave the block
-        // count unchanged.
+    for (; n <= limit; ++n) {
+        // The loop stops at the first n for which try_make succeeds. The EXPECT_GT after the loop
+        // requires that to come only after n passes 3, so rounds 1 to 3 each fail with ENOMEM and
+        // leave the block count unchanged.
         kel_store_fail_allocation(store.c_store(), n);
         const auto made = table.try_make("a name that doesn't lie in the string itself");
         kel_store_fail_allocation(store.c_store(), 0);
-        if (made) break;
+        if (made) {
+            EXPECT_GT(blocks(store), before);
+            break;
+        }
         EXPECT_EQ(made.error().number(), static_cast<std::uint32_t>(ENOMEM)) << "allocation " << n;
         EXPECT_EQ(blocks(store), before) << "allocation " << n;
     }
+    ASSERT_LE(n, limit) << "try_make never succeeded";
     EXPECT_GT(n, 3U);
+    // The record of the last round was destroyed at the end of the loop.
+    EXPECT_EQ(blocks(store), before);
 }
 
 TEST_F(Table, EraseByKeyReturnsWhetherARecordExisted) {
@@ -176,10 +214,25 @@
 
 TEST_F(Table, EraseFreesTheRecordsMemory) {
     const std::uint64_t before = blocks(store);
-    add(table, "a name that doesn't lie in the string itself");
-    const auto record = table.find("a name that doesn't lie in the string itself");
+    const char *const name = "a name that doesn't lie in the string itself";
+    add(table, name);
+    const std::uint64_t with_record = blocks(store);
+    EXPECT_GT(with_record, before);
+    const auto record = table.find(name);
+    ASSERT_TRUE(record);
     // Erasing by record frees all its blocks, including any taken for the long name.
     table.erase(*record);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(blocks(store), before);
+    // So does erasing by key. The same record takes as many blocks as the first time.
+    add(table, name);
+    EXPECT_EQ(blocks(store), with_record);
+    EXPECT_TRUE(table.erase(name));
+    EXPECT_EQ(blocks(store), before);
+    // So does erasing by a predicate.
+    add(table, name);
+    EXPECT_EQ(table.erase_if([](const auto &) { return true; }), 1U);
+    EXPECT_TRUE(table.empty());
     EXPECT_EQ(blocks(store), before);
 }
 
@@ -197,6 +250,7 @@
 }
 
 TEST_F(Table, AnExtractedRecordIsTheCallers) {
+    const std::uint64_t without = blocks(store);
     add(table, "ldap1", 7);
     const std::uint64_t before = blocks(store);
     {
@@ -210,8 +264,14 @@
     }
     EXPECT_EQ(names(table), Names{"ldap2"});
     EXPECT_EQ(blocks(store), before);
-    { const auto record = table.extract(*table.find("ldap2")); }
+    {
+        // Extracting frees nothing yet: the blocks go when the caller's record is destroyed.
+        const auto record = table.extract(*table.find("ldap2"));
+        EXPECT_TRUE(table.empty());
+        EXPECT_GT(blocks(store), without);
+    }
     EXPECT_LT(blocks(store), before);
+    EXPECT_EQ(blocks(store), without);
     EXPECT_EQ(thrown_by([&] {
                   auto record = table.make("ldap3");
                   // A made record isn't in the table, so extracting it throws
